The hot-spot tests leave gaps. A host can set its own marker characters and hot-spot colour on the memo, but no test clicks a spot delimited by other characters than the usual control characters. The existing cases are also one-sided. The short-line test tries only the text before the spot, and the long-line test checks only the cursor outside the spot, not a click there. Please cover spots on two lines with host-chosen markers and colour, the text after a spot, and a click outside the spot on the long line. The existing checks must stay.

A hot spot is what the user clicks, so two things matter: the right text reaches OnHotSpotClick, and nothing is reported when the click lands elsewhere. The present short-line check takes one point outside the spot, at character 1, and expects the form's cursor and no second click. The long-line check moves the mouse to Spot - 8 and looks only at the cursor. If a click there wrongly fired the event, that test would still pass.

The larger gap is configuration. THotSpot has public BeginChar, EndChar and Color members, and their defaults are '\x1E', '\x1F' and blue. A memo that paints with the configured markers but resolves clicks with the default ones would go unnoticed in the hot-spot tests, because those use the default characters. I therefore want a case that sets all three members and then follows the same route as a user: look at the pixels, hover, click.

For the new case I choose '[' and ']' as markers and clFuchsia as the colour. Brackets have visible glyphs, so checking that no black remains in their cells really shows that they are hidden, which is less certain with control characters. Fuchsia is far from the default blue, so a hard-coded colour cannot pass as the configured one. I set the members in code after the fixture has loaded, because the script editor's form probably carries hot-spot settings of its own, and these would come after any properties I pass in. The SetText that follows brings the repaint with the new settings.

The text has two lines. The first is "see [one.htm] now", with the markers at 4 and 12 and the spot's text from 5 to 11. The second is "or [two.htm] " followed by old.htm between the two control characters. On that line the markers are at L1 + 3 and L1 + 11, and the spot's text runs from L1 + 4 to L1 + 10. Clicking at 7 must report "one.htm" and clicking at L1 + 6 must report "two.htm", so a lookup that used the wrong line would show. Position L1 + 16 lies in old.htm. With the default markers that would be a spot, but with brackets configured it must leave the form's cursor in place and add no entry to Clicks. The expected list is therefore exactly those two names, in that order.

In the short-line test I turn the single outside point into a loop over 1 and 16, which fall in the word before the spot and the word after it. Today only character 1 is tried, so a spot that ran on past its end marker would not be caught. Now both positions must show the form's cursor and leave Clicks at one entry. I also call ProcessMessages before counting, so that a click event that arrives late is counted too. SCOPED_TRACE names the position when a check fails.

In the long-line test I keep the cursor check at Spot - 8 and add a click at the same point. Clicks holds just "far.htm" before that, so its size must still be 1 afterwards. This is the same expectation the short-line test already has, applied far into a line.

All these places need a point safely inside a character: two pixels to the right of its left edge and half a line down. The present lines spell that out in each call, and the new loops would repeat it again. I add one small fixture helper, PointOn, beside Capture, and use it in the new and changed parts. The earlier hover and click on the spot itself keep their own arithmetic, because rewriting them would gain no coverage.

I considered asserting the gap between two spots on one line, or whether a marker cell itself counts as part of the spot. The declarations do not settle the marker question, and I would have to check the lookup before pinning down either, so I leave both out. I also leave MarkerColor at its default, because the black check is enough to show that the brackets disappear.

@@ -113,6 +113,12 @@
         return N;
     }
     TDibImage Capture() { return CaptureWindowImage(Memo->Handle(), true); }
+    // A point inside character Index, for the mouse.
+    TPoint PointOn(int Index)
+    {
+        const TPoint P = PosOf(Index);
+        return TPoint{P.x + 2, P.y + LineHeight() / 2};
+    }
 };
 
 TEST_F(ColorMemo, MainPaneColoursAfterLoad)
@@ -368,11 +374,16 @@
     ASSERT_EQ(Clicks.size(), 1u);
     EXPECT_EQ(Clicks[0], "file.htm");
 
-    const TPoint Q = PosOf(1);
-    SendMouse(Memo, WM_MOUSEMOVE, Q.x + 2, Q.y + H / 2);
-    EXPECT_EQ(Memo->Cursor(), Form->Cursor());
-    ClickControl(Memo, Q.x + 2, Q.y + H / 2);
-    EXPECT_EQ(Clicks.size(), 1u);
+    // "see" before the spot and "now" after it are no part of it.
+    for (const int Outside : {1, 16}) {
+        SCOPED_TRACE(Outside);
+        const TPoint Q = PointOn(Outside);
+        SendMouse(Memo, WM_MOUSEMOVE, Q.x, Q.y);
+        EXPECT_EQ(Memo->Cursor(), Form->Cursor());
+        ClickControl(Memo, Q.x, Q.y);
+        ProcessMessages();
+        EXPECT_EQ(Clicks.size(), 1u);
+    }
 }
 
 TEST_F(ColorMemo, ScriptEditorRules)
@@ -388,6 +399,34 @@
     const int L2 = LineIndex(2);
     EXPECT_GT(CountNear(I, L2, L2 + 1, clBlue), 2);
     EXPECT_GT(CountNear(I, L2 + 3, L2 + 6, clPurple), 5); // href over the tag: later rule
+}
+
+TEST_F(ColorMemo, HotSpotsFollowTheMarkersAndColourTheHostSets)
+{
+    InitColMemoCursor();
+    ScriptEditor();
+    Memo->HotSpot()->BeginChar = '[';
+    Memo->HotSpot()->EndChar = ']';
+    Memo->HotSpot()->Color = clFuchsia;
+    SetText("see [one.htm] now\r\nor [two.htm] \x1Eold.htm\x1F");
+    const int L1 = LineIndex(1);
+    const TDibImage I = Capture();
+    EXPECT_GT(CountNear(I, 5, 11, clFuchsia), 10);
+    EXPECT_GT(CountNear(I, L1 + 4, L1 + 10, clFuchsia), 10);
+    for (const int Marker : {4, 12, L1 + 3, L1 + 11}) // the brackets are hidden
+        EXPECT_EQ(CountNear(I, Marker, Marker, clBlack), 0) << Marker;
+    std::vector<std::string> Clicks;
+    Memo->OnHotSpotClick = [&](TObject*, const std::string& SRC) { Clicks.push_back(SRC); };
+    const int Old = L1 + 16; // between the default markers, which mark nothing now
+    for (const int At : {7, L1 + 6, Old}) {
+        SCOPED_TRACE(At);
+        const TPoint P = PointOn(At);
+        SendMouse(Memo, WM_MOUSEMOVE, P.x, P.y);
+        EXPECT_EQ(Memo->Cursor(), At == Old ? Form->Cursor() : crColMemoHotSpot);
+        ClickControl(Memo, P.x, P.y);
+        ProcessMessages();
+    }
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"one.htm", "two.htm"}));
 }
 
 TEST_F(ColorMemo, EventRulesAndKeyDrawing)
@@ -837,9 +876,12 @@
     ClickControl(Memo, P.x + 2, P.y + H / 2);
     ProcessMessages();
     EXPECT_EQ(Clicks, std::vector<std::string>{"far.htm"});
-    const TPoint Q = PosOf(Spot - 8);
-    SendMouse(Memo, WM_MOUSEMOVE, Q.x + 2, Q.y + H / 2);
+    const TPoint Q = PointOn(Spot - 8);
+    SendMouse(Memo, WM_MOUSEMOVE, Q.x, Q.y);
     EXPECT_EQ(Memo->Cursor(), Form->Cursor());
+    ClickControl(Memo, Q.x, Q.y);
+    ProcessMessages();
+    EXPECT_EQ(Clicks.size(), 1u);
 }
 
 TEST(ColMemoCursor, InitLoadsThePointingHandIntoSlotOne)
